The generated sample scene always has a ground of 224 x 224 squares, which is 100,352 triangles. Anyone who wants a light scene for a quick check, or a heavy one to load a viewer, has to change the source and rebuild. Let the command line take an optional number of squares along each side after the folder, from 1 to 1000. The ground's two-material checker should look much the same at any density, not shrink or vanish. A bad number should be refused with a clear message before anything is written. Running with only a folder must produce the same files as today.

The density of the ground is fixed in one place. `WriteScene` calls `Ground(v, idx, mat, 224)`, and the comment beside that call gives the result as 100,352 triangles, which is 2 x 224 x 224. `Ground` already takes `cells` as a parameter, so the geometry is ready to vary. What is missing is a way to pass a number from the command line: `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2.

Passing the number through is not quite enough, because the material assignment in `Ground` depends on the density. It uses `(i / 8 + j / 8) % 2`, so a patch is always 8 cells wide. At 224 cells that gives 28 patches across. At 1000 cells it would give 125 narrow patches, and at 4 cells both divisions are always 0, so every triangle would get material 0 and the second material would disappear from the ground. A sample meant to show a mesh with two materials should not lose one of them just because it is coarse.

I therefore fix the number of patches instead of their width. With `patches` set to the smaller of `cells` and 28, the patch index of a cell is `i * patches / cells`. For the default this is `i * 28 / 224`, which in unsigned integer division equals `i / 8` for every `i`, so the default material list is unchanged. That equality is what allows the new formula to replace the old one without a special case for 224.

The cap at `cells` matters for coarse grounds. If I used 28 patches with 14 cells, the index would be `i * 28 / 14`, or `2 * i`, which is always even, and the checker would vanish again. With the cap, 14 cells give 14 patches of one cell each, and the materials alternate. The single case that cannot show both materials is 1 cell, because its two triangles belong to the same square.

Two inputs show the difference. With 4 cells, the present expression gives materials 0, 0, 0, 0 along the first row, while the new one gives 0, 1, 0, 1. With 1000 cells, the cell at `i` = 999 is in patch 124 under the present expression and in patch 27 under the new one, so the last patch is still the 28th. When `cells` is not a multiple of 28, patch widths differ by at most one cell, which is acceptable for a sample.

For the interface I prefer a second positional argument to a named flag. The program has one required argument and needs one optional number, so a small option parser would be more machinery than the job deserves. Asking for a triangle count would read naturally too, but most counts are not twice a square, and the program would have to round silently. Squares along each side map directly to the parameter `Ground` already has, and the header comment can give the formula for triangles.

The number has to be checked strictly. `std::strtoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so `-1` or `50x` would need extra checks. A short loop over the digits is clearer: it refuses any character that is not a digit and returns as soon as the value exceeds the limit, so a very long number cannot overflow. An empty argument leaves the value at 0 and is refused together with `0`. That also protects the divisions by `cells` in `Ground`.

I set the upper limit at 1000, which gives 2,000,000 triangles, about twenty times the default. The output is text and the mesh is built in vectors first, so an unlimited number would let a typing slip fill memory and disk. The limit is also far below the point where `i * patches` could overflow: its largest value is 999 x 28, or 27,972. It leaves room for meshes above 65,536 vertices, which a ground of 256 cells exceeds with 257 x 257 vertices, and that is probably a useful boundary for exercising a loader.

The checks in `main` come before any file is opened, so a bad number leaves existing samples untouched. It gets its own message with the allowed range and the rejected text, while a wrong argument count still gets the usage line, which now mentions the optional argument. Both return 2, and a failed write keeps returning 1. A call with two arguments after the program name was a usage error until now, so accepting it takes nothing from a caller who passes only a folder.

A test should generate the scene with only a folder and with 224 given explicitly, and expect `scene.x` to be identical to the present output in both cases. It should run 4 and expect 32 ground triangles using both materials. The values 1 and 1000 should succeed, while `0`, `1001`, `-1`, `50x` and an empty argument should return 2 and create no files.

@@ -1,14 +1,25 @@
 // Writes the sample scene of the samples folder: a text .x file with a few
 // frames with transforms, meshes with normals, texture coordinates and two
 // materials (one textured), one animation set, a ground mesh of about 100,000
-// triangles, and the texture it names.
-//   generate_samples FOLDER
+// triangles unless told otherwise, and the texture it names.
+//   generate_samples FOLDER [CELLS]
+// CELLS is the number of squares along each side of the ground, from 1 to
+// 1000, and 224 if not given; the ground has 2 x CELLS x CELLS triangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Squares along each side of the ground: the default, and the most that the
+// command line may ask for (the file is text and grows with their square).
+constexpr unsigned kDefaultCells = 224;  // 100,352 triangles
+constexpr unsigned kMaxCells = 1000;     // 2,000,000 triangles
+
+// Patches of one material along each side of the ground.
+constexpr unsigned kGroundPatches = 28;
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -103,12 +114,16 @@
       v.push_back({x, y, z, nx, ny, nz, static_cast<float>(i) / cells, static_cast<float>(j) / cells});
     }
   }
+  // The two materials make a checker with the same number of patches whatever
+  // the number of cells; a ground with fewer cells has patches of one cell.
+  const unsigned patches = std::min(cells, kGroundPatches);
   for (unsigned j = 0; j < cells; ++j) {
     for (unsigned i = 0; i < cells; ++i) {
       const unsigned a = j * (cells + 1) + i, b = a + 1, c = a + cells + 1, d = c + 1;
       for (unsigned t : {a, c, b, b, c, d}) idx.push_back(t);
-      mat.push_back((i / 8 + j / 8) % 2);
-      mat.push_back((i / 8 + j / 8) % 2);
+      const unsigned material = (i * patches / cells + j * patches / cells) % 2;
+      mat.push_back(material);
+      mat.push_back(material);
     }
   }
 }
@@ -131,7 +146,8 @@
   return std::fclose(f) == 0;
 }
 
-bool WriteScene(const std::string& path) {
+// The scene, with a ground of cells x cells squares.
+bool WriteScene(const std::string& path, unsigned cells) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "xof 0303txt 0032\n\nHeader {\n 1;\n 0;\n 1;\n}\n\n");
@@ -176,7 +192,7 @@
   {
     std::vector<Vertex> v;
     std::vector<unsigned> idx, mat;
-    Ground(v, idx, mat, 224);  // 100,352 triangles
+    Ground(v, idx, mat, cells);
     WriteMesh(f, "GroundMesh", v, idx, mat, true);
   }
   std::fprintf(f, "}\n}\n\n");
@@ -190,15 +206,34 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a number of cells: digits only, from 1 to kMaxCells. Leaves cells as
+// it is and returns false for anything else.
+bool ParseCells(const char* text, unsigned& cells) {
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxCells) return false;
+  }
+  if (value == 0) return false;
+  cells = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_samples FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_samples FOLDER [CELLS]\n");
     return 2;
   }
+  unsigned cells = kDefaultCells;
+  if (argc == 3 && !ParseCells(argv[2], cells)) {
+    std::fprintf(stderr, "generate_samples: CELLS must be a whole number from 1 to %u, not \"%s\"\n", kMaxCells, argv[2]);
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + "/";
-  if (!WriteScene(folder + "scene.x") || !WriteTexture(folder + "checker.bmp")) {
+  if (!WriteScene(folder + "scene.x", cells) || !WriteTexture(folder + "checker.bmp")) {
     std::fprintf(stderr, "generate_samples: cannot write into %s\n", argv[1]);
     return 1;
   }
